The display-mode tests in the start-up fixture spell out the same scaffolding by hand. They set the screen metrics or the mode found at start field by field, rebuild the windows for another round, and check the launched script with a count followed by an indexed comparison. SetUp and TearDown also repeat the same display reset. The mode under test is hard to pick out, and a change to this state has to be made in several places. State each mode once per step and share the repeated set-up, keeping every present check at least as strict.

The fixture resets three pieces of display state, Screen, ResolutionChanged and FontScale, with the same three assignments in SetUp and again in TearDown. Those two lists have to agree, because one prepares the state and the other puts it back. Nothing ties them together, so a fourth piece of state added to one could easily be missed in the other.

The tests have the same problem on a larger scale. AnotherScreenSizeRunsTheDisplayScriptAndExitGameRestoresTheMode and AFailedDisplaySwitchSaysSoAndEndsTheProgramAfterOneLoad both write Screen.Width, Screen.Height and Screen.BitsPerPixel, clear LoadScreenShown and LoadStarted, and then show the menu. What differs between them is the mode, 1024 x 768 at 32 bits against 640 x 480 at 16 bits, and the launcher result that the failure test queues. That difference is spread over single assignments among lines that carry no information of their own.

The exit tests work from the other end. They do not go through a real switch; they write OrigWidth, OrigHeight and OrigBpp, show the menu, and set ResolutionChanged to 1 further down. These four values together mean one thing, namely that the display was switched away from that mode, yet a reader has to collect them from two places in the test. EveryExitRestoresASwitchedDisplayModeOnce also rebuilds the program twice with the same four calls: reset the application, create the windows, clear the recorded launches, show the menu.

The checks repeat as well. Each one first asserts the size of launcher.launched and then compares one element with ScriptCall. The size assertion is needed there because indexing an empty vector would be undefined. If I compare the complete list of launches with the complete expected list, the count, the order and the arguments are all covered by one expectation, and no index remains to be guarded.

I therefore want a small DisplayMode struct in the fixture with a width, a height and the bits per pixel, and helpers that take it. ScriptCalls turns a list of modes into the argument vectors the script should have received. StartOnScreen does the first activation on a screen in a given mode, MarkSwitchedFrom records a mode as the one the display was switched away from, RestartToMenu rebuilds the windows, and ResetDisplay serves both SetUp and TearDown.

I considered a helper that performs the expectation itself, something like a void function calling EXPECT_EQ inside. The drawback is that a failure would then be reported at a line in the fixture, so it would not say which of the three rounds in the exit test went wrong unless I also added traces. Returning the expected value keeps EXPECT_EQ in the test body, and the failure points at the right line.

I also considered turning the exit test into a table of cases. Its three rounds differ in how the program ends: a close request, a direct call of RestoreDisplayAndQuit, and the same call with nothing switched. The first round also checks that a second RestoreDisplayMode launches nothing more. A table would need a callable per row and special treatment for that extra step, so it would be harder to read than three short rounds built on shared helpers.

Take the 1024 x 768 start at 32 bits as an example. At present, after the menu is shown, the test requires one launch and compares launched[0] with the script path followed by /w800, /h600 and /b32. With the new lines the whole of launcher.launched is compared with ScriptCalls({{800, 600, 32}}), which is a list holding exactly that one vector. An empty list, a second launch or a wrong argument each fail that single comparison.

After EXIT GAME the same test now requires two launches and compares launched[1] with /w1024, /h768 and /b32. The new expectation is ScriptCalls({{800, 600, 32}, {1024, 768, 32}}), so it checks the restoring call and also confirms once more that the first entry is still the switch to 800 x 600. That is slightly stricter than today and follows from what the test has already established.

One effect on control flow is deliberate. The size checks are ASSERT_EQ now, so a wrong count ends the test on the spot. The list comparison is an EXPECT_EQ, so the test carries on and reports its remaining checks too. This is safe because the lines that follow no longer index into launcher.launched. In the failure test, the dialog list has its own ASSERT_EQ on its size before its elements are read.

The order of the assignments needs some care. In the exit tests the Orig values are written before the menu is shown, while ResolutionChanged is set afterwards. MarkSwitchedFrom writes all four together, and I call it where ResolutionChanged is set today, just before the exit under test. The exits therefore find the same values as before. The flag is also not raised any earlier while the menu or the battle window is still coming up, which I prefer to assuming that nothing there looks at it.

In the failure test the queued LaunchResult has to be in place before the first activation, because that is when the script is launched. StartOnScreen shows the menu itself, so the push_back comes first and the start follows. The metrics are now written after the result is queued, but queuing does not depend on the screen, so that swap has no effect.

The third round of the exit test deserves a look, since it expects no script at all. It relies on ResolutionChanged being 0 after the second round's restore, and it must not mark a switch. RestartToMenu therefore leaves the flag alone, and the round calls only RestartToMenu and RestoreDisplayAndQuit before it checks that nothing was launched. Had I put the marking into the restart helper, that round would have tested the wrong case.

The existing tests are what must pin this down, so I am adding no new one. Each mode checked today stays with its values: 800 x 600 at 32 and at 16 bits, and the restored 1024 x 768 at 32 and 1280 x 1024 at 24. The separate size check after the repeated RestoreDisplayMode stays as well, because it shows that the restore happens once. The types involved are plain strings and vectors, which EXPECT_EQ already compares and prints in these tests, so no new include is needed.

@@ -45,18 +45,14 @@
     void SetUp() override {
         WindowTest::SetUp();
         SetLauncher(&launcher);
-        Screen = ScreenMetrics{};
-        ResolutionChanged = 0;
-        FontScale = 1.0;
+        ResetDisplay();
         VersionText = "Ver 1.42";
         VersionSuffix = ".0.";
         BuildNumber = 3;
     }
     void TearDown() override {
         SetLauncher(nullptr);
-        Screen = ScreenMetrics{};
-        ResolutionChanged = 0;
-        FontScale = 1.0;
+        ResetDisplay();
         WindowTest::TearDown();
     }
     // Shows the menu as the message loop does at start.
@@ -69,8 +65,47 @@
         backend.Click(p.X + c.Width / 2, p.Y + c.Height / 2);
     }
     std::string Script() const { return ResolveDataPath(GamePath, "\\BIN\\AUT\\tavrelin.bat"); }
-    std::vector<std::string> ScriptCall(int w, int h, int bpp) const {
-        return {Script(), "/w" + std::to_string(w), "/h" + std::to_string(h), "/b" + std::to_string(bpp)};
+    struct DisplayMode {
+        int Width;
+        int Height;
+        int BitsPerPixel;
+    };
+    // The display script's argument vectors for these modes, in order.
+    std::vector<std::vector<std::string>> ScriptCalls(const std::vector<DisplayMode>& modes) const {
+        std::vector<std::vector<std::string>> calls;
+        for (const DisplayMode& m : modes)
+            calls.push_back({Script(), "/w" + std::to_string(m.Width), "/h" + std::to_string(m.Height),
+                             "/b" + std::to_string(m.BitsPerPixel)});
+        return calls;
+    }
+    // The display state set before each test and put back after it.
+    static void ResetDisplay() {
+        Screen = ScreenMetrics{};
+        ResolutionChanged = 0;
+        FontScale = 1.0;
+    }
+    // The menu's first activation, on a screen in this mode.
+    void StartOnScreen(const DisplayMode& mode) {
+        Screen.Width = mode.Width;
+        Screen.Height = mode.Height;
+        Screen.BitsPerPixel = mode.BitsPerPixel;
+        LoadScreenShown = 0;
+        LoadStarted = 0;
+        ShowMenu();
+    }
+    // As if the loading screen had switched the display away from this mode.
+    static void MarkSwitchedFrom(const DisplayMode& mode) {
+        OrigWidth = mode.Width;
+        OrigHeight = mode.Height;
+        OrigBpp = mode.BitsPerPixel;
+        ResolutionChanged = 1;
+    }
+    // The windows created again and the menu shown, the launches forgotten.
+    void RestartToMenu() {
+        Application.Reset();
+        CreateGameWindows();
+        launcher.launched.clear();
+        ShowMenu();
     }
     // A copy of the shipped game folder, made of links, with one file left out.
     static fs::path GameFolderWithout(const fs::path& missing) {
@@ -247,36 +282,23 @@
 // Another screen size: the script switches to 800 x 600 keeping the bits
 // per pixel, and EXIT GAME switches back to the mode found at start.
 TEST_F(StartupWindows, AnotherScreenSizeRunsTheDisplayScriptAndExitGameRestoresTheMode) {
-    Screen.Width = 1024;
-    Screen.Height = 768;
-    Screen.BitsPerPixel = 32;
-    LoadScreenShown = 0;
-    LoadStarted = 0;
-    ShowMenu();
-    ASSERT_EQ(launcher.launched.size(), 1u);
-    EXPECT_EQ(launcher.launched[0], ScriptCall(800, 600, 32));
+    StartOnScreen({1024, 768, 32});
+    EXPECT_EQ(launcher.launched, ScriptCalls({{800, 600, 32}}));
     EXPECT_EQ(ResolutionChanged, 1);
     EXPECT_EQ(OrigColors, 0);  // 2^32 does not fit in 32 bits; passed on, never used
     EXPECT_EQ(GraphicsLoaded, 1);
     EXPECT_TRUE(F2_MENI->Active());
     ClickOn(F2_MENI->SBtEXIT);
     Drain();
-    ASSERT_EQ(launcher.launched.size(), 2u);
-    EXPECT_EQ(launcher.launched[1], ScriptCall(1024, 768, 32));
+    EXPECT_EQ(launcher.launched, ScriptCalls({{800, 600, 32}, {1024, 768, 32}}));
     EXPECT_TRUE(Application.Terminated());
     EXPECT_TRUE(ClickSoundPlayed());
 }
 
 TEST_F(StartupWindows, AFailedDisplaySwitchSaysSoAndEndsTheProgramAfterOneLoad) {
-    Screen.Width = 640;
-    Screen.Height = 480;
-    Screen.BitsPerPixel = 16;
-    LoadScreenShown = 0;
-    LoadStarted = 0;
     launcher.results.push_back(LaunchResult{false, ENOENT, -1});
-    ShowMenu();
-    ASSERT_EQ(launcher.launched.size(), 1u);
-    EXPECT_EQ(launcher.launched[0], ScriptCall(800, 600, 16));
+    StartOnScreen({640, 480, 16});
+    EXPECT_EQ(launcher.launched, ScriptCalls({{800, 600, 16}}));
     const auto& shown = dialogs.dialogs.shown;
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "Couldnt execute the application");
@@ -644,37 +666,26 @@
 // Every way out puts a switched display back, once: the menu's system
 // close too, and the helper the battle and HQ windows' exits call.
 TEST_F(StartupWindows, EveryExitRestoresASwitchedDisplayModeOnce) {
-    OrigWidth = 1280;
-    OrigHeight = 1024;
-    OrigBpp = 24;
-    ShowMenu();
-    ResolutionChanged = 1;
+    ShowMenu();
+    MarkSwitchedFrom({1280, 1024, 24});
     backend.RequestClose();  // Alt+F4 or the close button on the menu
     Drain();
-    ASSERT_EQ(launcher.launched.size(), 1u);
-    EXPECT_EQ(launcher.launched[0], ScriptCall(1280, 1024, 24));
+    EXPECT_EQ(launcher.launched, ScriptCalls({{1280, 1024, 24}}));
     EXPECT_TRUE(Application.Terminated());
     EXPECT_EQ(ResolutionChanged, 0);
     RestoreDisplayMode();
     EXPECT_EQ(launcher.launched.size(), 1u);
 
     // The shared helper: restore, then close the main window.
-    Application.Reset();
-    CreateGameWindows();
-    launcher.launched.clear();
-    ShowMenu();
-    ResolutionChanged = 1;
+    RestartToMenu();
+    MarkSwitchedFrom({1280, 1024, 24});
     RestoreDisplayAndQuit();
-    ASSERT_EQ(launcher.launched.size(), 1u);
-    EXPECT_EQ(launcher.launched[0], ScriptCall(1280, 1024, 24));
+    EXPECT_EQ(launcher.launched, ScriptCalls({{1280, 1024, 24}}));
     EXPECT_TRUE(Application.Terminated());
     EXPECT_FALSE(F2_MENI->Visible);
 
     // Nothing was switched: no script.
-    Application.Reset();
-    CreateGameWindows();
-    launcher.launched.clear();
-    ShowMenu();
+    RestartToMenu();
     RestoreDisplayAndQuit();
     EXPECT_TRUE(launcher.launched.empty());
     EXPECT_TRUE(Application.Terminated());
@@ -683,18 +694,14 @@
 // Alt+F4 on the battle window ends the game through the shared helper, so a
 // switched display is put back there too.
 TEST_F(StartupWindows, AltF4OnTheBattleWindowRestoresASwitchedDisplayMode) {
-    OrigWidth = 1024;
-    OrigHeight = 768;
-    OrigBpp = 32;
     ShowMenu();
     BattleSetUpPending = 0;  // the window only, no battle set up behind it
     Form1->Show();
     Drain();
-    ResolutionChanged = 1;
+    MarkSwitchedFrom({1024, 768, 32});
     backend.RequestClose();
     Drain();
-    ASSERT_EQ(launcher.launched.size(), 1u);
-    EXPECT_EQ(launcher.launched[0], ScriptCall(1024, 768, 32));
+    EXPECT_EQ(launcher.launched, ScriptCalls({{1024, 768, 32}}));
     EXPECT_TRUE(Application.Terminated());
     EXPECT_FALSE(Form1->Visible);
 }
